Converting a sheet number between the standards fails when the number is written with the signs of a Chinese input method. J－50－5－（24） or Ｊ５０, with full-width letters, digits, hyphens or brackets, is refused as no standard number, although a reader sees a valid one. Numbers pasted from documents with an en dash, em dash or minus sign for the hyphen, or with 【】 for the square brackets, are refused too. The conversion should read such a number as its half-width equivalent. Numbers accepted today must convert as before, and a text that is still no standard number must be quoted as typed.

ConvertMapUnionNo hands the number to CheckMapUnionNo exactly as it receives it. When the result is 0, it throws msg::kNotStandardNumber with that number. The contract of CheckMapUnionNo says that sheet numbers are ASCII, and that a text whose row character or integer field holds a byte above 0x7F gives 0. A full-width character is three such bytes in UTF-8, so a number written with a Chinese input method left on ends in this refusal. The refusal is hard to understand for the user, because the quoted number looks right on the screen.

Two examples show the difference. For "Ｊ５０" with oldToNew false, the row character starts with the byte 0xEF, so kind is 0 and the conversion stops. With the new lines the nine bytes become "J50", the second check gives 2, and ParseNewMapUnionNo receives "J50". For "J－50－5－（24）" with oldToNew true, the first check probably gives 0 as well, because the three-byte hyphens displace the fields. The new lines turn the text into "J-50-5-(24)", which has the form of an old 1:1万 number, and ParseOldMapUnionNo reads that.

I convert the text only after the first check has given 0, and not before it. CheckMapUnionNo deliberately accepts a note that the parser does not read, such as the full-width brackets in J-50-5-(24)（北京）. If every number were rewritten first, the parser would receive a different text for inputs that work today. With the retry, a number that passes the first check is parsed from the very characters that were passed in. Numbers that the program writes itself, such as those gis/clip.cpp converts, should take that path too.

The other place for this would be CheckMapUnionNo itself, but its contract says plainly that a sheet number is ASCII, and every front end relies on that answer. The parsers are structural and work by position, so accepting three-byte characters there would touch every field. Rewriting the text once, in the conversion, keeps both the check and the parsers as strict as they are. A front end that runs its own check before it converts may still refuse such a number there, and that has to be checked separately.

The full-width forms U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E shifted by 0xFEE0, so they need arithmetic and no table. For example, the full-width hyphen U+FF0D becomes 0x2D, and Ｊ at U+FF2A becomes 0x4A. The dashes, the minus sign and the brackets 【】 lie outside that block, so a short table holds them. All of these are three bytes long in UTF-8, and their first bytes never occur inside another character. Therefore looking at three bytes from each position is safe, and a byte that starts none of them is copied unchanged.

Letter case stays as it is. The contract leaves capitals to the front ends, so a full-width ｊ becomes j and is then treated exactly like a typed j. A text that has nothing to rewrite comes back equal to number, so the second check is skipped and the same refusal follows as today.

The messages need some care. The refusal for no standard number, the NotOld and NotNew faults and the refusal of a sheet west of Greenwich keep using number, so they quote what the user typed. There is one visible exception. If the rewritten text has the form of a number but a field is out of range, CheckMapUnionNo throws NumberFieldError itself and quotes the half-width text. "Ｊ－50－145" would then be told that its serial is out of range, for J-50-145, instead of that it is no number at all. I accept that, because the fault is now named precisely and the half-width text is what was checked.

The lifetime of the rewritten text matters, because the parsers take a std::string_view. The string halfWidth is declared in ConvertMapUnionNo beside the view source, so it outlives the parse. source starts as number and points to halfWidth only when the rewritten text is checked.

A test should convert "Ｊ５０", "J－50－5－（24）" and a number with 【】 and compare the sheets with those of the half-width spelling, since they must be equal record by record. It should also convert an ASCII number followed by a full-width note and expect the same sheets as before. Finally, it should pin that a full-width text that is no number is refused with the text as typed, and that "Ｊ５０" with oldToNew true gives the NotOld fault quoting "Ｊ５０".

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversion between the standards, and the omitted large coordinate
-// numbers.
+// numbers. A number to convert may be written in the full-width characters
+// of a Chinese input method.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "numbering/sheet_grid.h"
 
 namespace karvento {
@@ -24,6 +29,51 @@
   if (!oldToNew && !HasOldStandard(scale)) throw Error(OldStandardLacksScaleMessage(scale, true));
 }
 
+namespace {
+
+// Signs outside the full-width block that are written for the hyphen and the
+// square brackets of a number; each is three bytes long in UTF-8.
+struct SignForm {
+  std::string_view written;
+  char ascii;
+};
+constexpr SignForm kSignForms[] = {
+    {"–", '-'},   // U+2013, en dash
+    {"—", '-'},   // U+2014, em dash
+    {"−", '-'},   // U+2212, minus sign
+    {"【", '['},  // U+3010
+    {"】", ']'},  // U+3011
+};
+
+// The ASCII character that a three-byte sign stands for; '\0' for none.
+char HalfWidthOf(std::string_view sign) {
+  if (sign.size() != 3) return '\0';
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sign[i]); };
+  // U+FF01 to U+FF5E are the characters 0x21 to 0x7E, shifted by 0xFEE0.
+  if (byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
+    const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  }
+  for (const SignForm& f : kSignForms) {
+    if (sign == f.written) return f.ascii;
+  }
+  return '\0';
+}
+
+// The text with those signs in ASCII; every other byte stays as it is.
+std::string InHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char ascii = HalfWidthOf(text.substr(i, 3));
+    out += ascii != '\0' ? ascii : text[i];
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<TStandardMapUnion> ConvertMapUnionNo(std::string_view number, bool oldToNew,
                                                  ScaleIndex scale, bool zone3, double cm,
                                                  Datum datum) {
@@ -31,13 +81,24 @@
   // The source must be a standard number of the standard it is converted
   // from: a number of the other one, or none, gives no sheets and would be
   // lost without a word.
-  const std::uint8_t kind = CheckMapUnionNo(number);
+  std::uint8_t kind = CheckMapUnionNo(number);
+  // Only a text that is no number as it stands is read in half width: a
+  // full-width note after a good number stays untouched.
+  std::string halfWidth;
+  std::string_view source = number;
+  if (kind == 0) {
+    halfWidth = InHalfWidth(number);
+    if (halfWidth != number) {
+      source = halfWidth;
+      kind = CheckMapUnionNo(source);
+    }
+  }
   if (kind == 0) throw Error(Message(msg::kNotStandardNumber, {std::string(number)}));
   if (kind != (oldToNew ? 1 : 2)) {
     throw NumberFieldError(oldToNew ? NumberFault::NotOld : NumberFault::NotNew, std::string(number),
                            {});
   }
-  TMapUnionRange range = oldToNew ? ParseOldMapUnionNo(number) : ParseNewMapUnionNo(number);
+  TMapUnionRange range = oldToNew ? ParseOldMapUnionNo(source) : ParseNewMapUnionNo(source);
   // A sheet of the western hemisphere (columns 1–30) is a real number, but
   // the grid is worked out east of Greenwich only: it is refused by name,
   // not as a fault of the range.
